An image taken above ISO 65535 is reported with a wrong sensitivity. ISOSpeedRatings is a 16-bit EXIF field, so cameras write 65535 there as a ceiling and put the real figure in the standard output sensitivity, recommended exposure index or ISO speed tag. We pass the 65535 on, so ISO 102400 and ISO 204800 look the same in the report. When the field is at that ceiling and the file records a larger sensitivity that its SensitivityType allows, the ISOSpeedRatings property should carry that number. Files with any other rating must read as they do today.

Today readImageProperties treats ISOSpeedRatings like any other tag. It hands "Exif.Photo.ISOSpeedRatings" to copyProperty, which finds the key, converts the value with propertyOf and stores the result under the report name. Nothing asks whether the number can be taken at face value. For this tag it sometimes cannot: EXIF defines it as an unsigned 16-bit field, and a sensitivity too large for it is written as 65535. EXIF provides three 32-bit tags for the real figure, namely StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed, with SensitivityType saying which of them the 16-bit field repeats.

Take a file with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. At present properties.exif["ISOSpeedRatings"] is a list holding 65535, and a file shot at ISO 204800 gives exactly the same list. With the new behaviour the first file gives 102400, because type 2 names the recommended exposure index. A file with ISOSpeedRatings 400 gives 400 both before and after, whatever its other sensitivity tags say.

I want the corrected number under the existing ISOSpeedRatings name rather than as an extra property. ImageProperties documents the set of names it fills, and report.cpp gets everything through readImageProperties(bytes). Keeping the name means that the caller still finds one sensitivity where it already expects it, and the signature does not move. An additional entry would leave the misleading 65535 in place and make each consumer learn the EXIF rule for itself.

The rule is specific to this one tag, so I do not want to put it in copyProperty, which also serves Make, FNumber and the rest. A separate copySensitivity follows the precedent of copyCoordinate, which already exists because latitude and longitude need more than a plain copy. It first calls copyProperty, so the ordinary result is in the dictionary before anything else happens. It returns at once unless the first number is exactly 65535. Every path that finds no better figure therefore leaves what the plain copy stored.

Choosing among the three tags needs care, because they are different measurements and may disagree. SensitivityType 1, 2 and 3 each name a single tag, 4, 5 and 6 name pairs, and 7 names all three. I keep this as a small table with the key and the types that cover it, so the loop only has to check membership. For instance, with type 3, RecommendedExposureIndex 80000 and ISOSpeed 204800, the exposure index is skipped and 204800 is stored, where the present code stores 65535.

If SensitivityType is missing or 0, which EXIF defines as unknown, the file gives no guidance. I then let all three tags compete in table order: standard output sensitivity, recommended exposure index, ISO speed. That is a judgement call, but any of them above the ceiling tells the reader more than the ceiling itself. A type outside 0 to 7 is another matter: it matches no row, so 65535 stays. I prefer that to guessing from a field that is probably corrupt.

A candidate also has to be greater than 65535. A smaller number would have fitted in the 16-bit field, so it contradicts the ceiling and is more likely a stale or zeroed tag than the real sensitivity. An equal number would change nothing. Candidates that are missing, stored as text or not finite are passed over in the same way, and the loop goes on to the next permitted tag. When none qualifies, the 65535 remains, which is still a truthful lower bound.

ISOSpeedRatings may hold more than one number. I replace only the first component and leave any others where they are, so the list keeps its length. Writing through std::get on the dictionary entry is safe at that point, because the first number has just been read from the same tag, and copyProperty has stored that tag as a list of numbers.

The new code has to read several tags without storing them, and both copyProperty and copyCoordinate begin with the same lookup and conversion. I would rather give that step one home, findProperty, than write it a third time. Both existing functions keep their outcomes: a missing tag and an unsupported type both come back as no property, and both already lead to nothing being stored. std::find and the table's arrays need <algorithm> and <array>, <cmath> is already included for std::isfinite, and the overview comment at the top has to mention the third copying function.

Tests should pin the type 2 case giving 102400 and the type 3 case where the exposure index must be ignored. They should also cover a missing SensitivityType, a candidate of 400 beside a rating of 65535, which must leave 65535, and a rating of 400 beside a large exposure index, which must stay 400. I also want to check that the supported exiv2 version knows all four key names, since ExifKey throws on an unknown one. The catch handlers probably turn that into no result for a file at the ceiling.

@@ -2,12 +2,16 @@
  * Reads a fixed set of TIFF, EXIF and GPS tags, the colour profile description and the XMP packet
  * from an in-memory image file, with exiv2 to open and parse it and lcms2 to read ICC profiles.
  * readImageProperties opens the bytes and reads the metadata, then passes each wanted tag through
- * copyProperty or copyCoordinate. These turn exiv2 values, via propertyOf, into text or at most 64
- * numbers. profileNameOf and xmpPacketOf each try several places in a fixed order.
+ * copyProperty, copyCoordinate or copySensitivity. These turn exiv2 values, via propertyOf, into
+ * text or at most 64 numbers. copySensitivity also consults the 32-bit sensitivity tags when
+ * ISOSpeedRatings is at its 16-bit ceiling. profileNameOf and xmpPacketOf each try several places
+ * in a fixed order.
  * initializeImagePropertyReader sets library-wide state and must run before the first read.
  */
 #include "image_properties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -69,19 +73,22 @@
   }
 }
 
+// Looks up one tag and converts it; a missing tag or an unsupported type gives nothing.
+std::optional<PropertyValue> findProperty(const Exiv2::ExifData& exif, const char* key) {
+  auto pos = exif.findKey(Exiv2::ExifKey(key));
+  if (pos == exif.end()) return std::nullopt;
+  return propertyOf(pos->value());
+}
+
 // Looks up one tag and stores it under the report name; a missing tag or an unsupported type
 // leaves the dictionary untouched.
 void copyProperty(const Exiv2::ExifData& exif, const char* key, PropertyDictionary& into, const char* name) {
-  auto pos = exif.findKey(Exiv2::ExifKey(key));
-  if (pos == exif.end()) return;
-  if (auto property = propertyOf(pos->value())) into[name] = std::move(*property);
+  if (auto property = findProperty(exif, key)) into[name] = std::move(*property);
 }
 
 // A GPS coordinate stored as degrees, minutes and seconds, in decimal degrees.
 void copyCoordinate(const Exiv2::ExifData& exif, const char* key, PropertyDictionary& into, const char* name) {
-  auto pos = exif.findKey(Exiv2::ExifKey(key));
-  if (pos == exif.end()) return;
-  auto property = propertyOf(pos->value());
+  auto property = findProperty(exif, key);
   // A coordinate stored as text is dropped, since it cannot be summed.
   if (!property || !std::holds_alternative<std::vector<double>>(*property)) return;
   const auto& parts = std::get<std::vector<double>>(*property);
@@ -90,6 +97,49 @@
   // 48.8567. A shorter list adds only the parts it has, and any parts past the third are ignored.
   for (std::size_t i = 0; i < parts.size() && i < 3; ++i, scale *= 60) degrees += parts[i] / scale;
   into[name] = std::vector<double>{degrees};
+}
+
+// ISOSpeedRatings has 16 bits; a sensitivity too large for it is written as this number.
+constexpr double kSensitivityCeiling = 65535;
+
+// A tag that holds a sensitivity in 32 bits, with the SensitivityType values that name it as the
+// measurement ISOSpeedRatings repeats.
+struct WideSensitivityTag {
+  const char* key;
+  std::array<double, 4> types;
+};
+
+constexpr WideSensitivityTag kWideSensitivityTags[] = {
+    {"Exif.Photo.StandardOutputSensitivity", {1, 4, 5, 7}},
+    {"Exif.Photo.RecommendedExposureIndex", {2, 4, 6, 7}},
+    {"Exif.Photo.ISOSpeed", {3, 5, 6, 7}},
+};
+
+// The first number of a tag, or nothing when the tag is missing, is text or is not finite there.
+std::optional<double> firstNumberOf(const Exiv2::ExifData& exif, const char* key) {
+  auto property = findProperty(exif, key);
+  if (!property || !std::holds_alternative<std::vector<double>>(*property)) return std::nullopt;
+  const double number = std::get<std::vector<double>>(*property).front();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Stores ISOSpeedRatings; at its ceiling, the first number gives way to the real sensitivity if a
+// 32-bit tag has it.
+void copySensitivity(const Exiv2::ExifData& exif, PropertyDictionary& into, const char* name) {
+  copyProperty(exif, "Exif.Photo.ISOSpeedRatings", into, name);
+  if (firstNumberOf(exif, "Exif.Photo.ISOSpeedRatings") != kSensitivityCeiling) return;
+  const auto type = firstNumberOf(exif, "Exif.Photo.SensitivityType");
+  for (const auto& tag : kWideSensitivityTags) {
+    // A missing type, or 0 for unknown, rules out no tag.
+    const bool named = std::find(tag.types.begin(), tag.types.end(), type.value_or(0)) != tag.types.end();
+    if (type.value_or(0) != 0 && !named) continue;
+    // A number that fits in 16 bits contradicts the ceiling, so it is passed over.
+    const auto number = firstNumberOf(exif, tag.key);
+    if (!number || *number <= kSensitivityCeiling) continue;
+    std::get<std::vector<double>>(into[name]).front() = *number;
+    return;
+  }
 }
 
 std::optional<std::string> xmpPacketOf(Exiv2::Image& image) {
@@ -213,7 +263,7 @@
     copyProperty(exif, "Exif.Photo.FocalLength", properties.exif, "FocalLength");
     copyProperty(exif, "Exif.Photo.FNumber", properties.exif, "FNumber");
     copyProperty(exif, "Exif.Photo.ExposureTime", properties.exif, "ExposureTime");
-    copyProperty(exif, "Exif.Photo.ISOSpeedRatings", properties.exif, "ISOSpeedRatings");
+    copySensitivity(exif, properties.exif, "ISOSpeedRatings");
     copyProperty(exif, "Exif.Photo.DateTimeOriginal", properties.exif, "DateTimeOriginal");
     copyProperty(exif, "Exif.Photo.ColorSpace", properties.exif, "ColorSpace");
     copyCoordinate(exif, "Exif.GPSInfo.GPSLatitude", properties.gps, "Latitude");
